WavePlayer::Play is hard to follow. One body clears the queue, reads the wave file, converts it to the device's format, trims it to whole frames and queues it. The conversion and queueing sit under nested success checks, with a manual release of the loaded data at the very end. Please separate obtaining the converted samples from playing them, so that each failure ends its step at once and the loaded data is released on every way out. What is heard, what is queued and the silent handling of missing or unreadable files must stay as they are.

Play does two jobs in one body. The first belongs to the player: stop what is playing, then hand new bytes to device_. The second concerns only a file and a target format: load the wave data, build an SDL_AudioCVT, copy the data into a large enough buffer and convert it. The two are interleaved, so SDL_QueueAudio ends up as the innermost statement, under the checks for the built converter, the non-empty buffer and the successful conversion.

The nesting has a concrete cause. Once SDL_LoadWAV succeeds, data has to reach SDL_FreeWAV on the last line, so no later step can simply return. Every further condition therefore has to wrap everything that follows it. The same arrangement makes the cleanup fragile: an early return added in the middle would leak the loaded data, and so would an exception from the std::vector allocation today.

I want a function in the anonymous namespace, LoadSamples, that takes the file name and the target format, channels and rate, and returns the converted bytes. An empty vector means that there is nothing to play. Play already treats a failed load, a failed SDL_BuildAudioCVT, an empty buffer and a failed SDL_ConvertAudio alike, by queueing nothing and saying nothing, so one empty result loses no information. A free function also needs no new member, which leaves the class declaration alone.

For the cleanup I prefer a std::unique_ptr with a small deleter that calls SDL_FreeWAV. I could instead keep the load in Play, pass the raw pointer to a conversion function and free it afterwards. That would flatten the code too, but the release would still depend on statement order, and Play would still handle the file's spec, pointer and length. With an owning pointer, each failure in LoadSamples can be a plain return. I write the deleter as a struct rather than passing the function's type, because it keeps the pointer declaration short and stores no function pointer.

Trimming to whole frames should stay in Play. It protects the device's queue, it depends on frameBytes_, and its comment explains what a torn frame does to everything after it. LoadSamples has to report the real converted length for this to work. The buffer is sized as length times cvt.len_mult, which can exceed the converted data, so the vector must be resized to cvt.len_cvt after a conversion, or to cvt.len when cvt.needed is zero. Without that resize Play would queue unused bytes from the end of the buffer.

Take a file whose conversion yields a len_cvt of 4002 on a device with frameBytes_ equal to 4. Today bytes is 4002 and whole is 4000, so 4000 bytes are queued. With the split, LoadSamples returns a vector of 4002 bytes, and Play computes the same 4002 and queues the same 4000. If the file already matches the device and holds 4000 bytes, cvt.needed is zero, SDL_ConvertAudio is skipped as it is now, and 4000 bytes are queued either way.

For a missing file, SDL_LoadWAV fails and Play returns today after having cleared the queue. In the new form LoadSamples returns an empty vector and Play returns on samples.empty(), again after the clear. That order matters: a name that cannot be loaded still cuts off the previous sound. The checks for a closed device and for an empty name also remain ahead of any file access. The one small difference is a conversion that succeeds with zero bytes, where Play now returns instead of asking SDL to queue a length of zero. Neither adds anything to the queue.

The lifetimes work out. The wave data only has to live until std::memcpy has copied it, and the owner holds it until LoadSamples returns. The sample vector belongs to Play and outlives the SDL_QueueAudio call, which copies the bytes it is given. The cvt.buf pointer is used only inside LoadSamples, before the vector is resized or returned. The only new header is <memory>.

Callers see no difference, so the existing tests are the right guard. They already check that a short sound replaces a long one, that an empty name leaves QueuedBytes at zero, and that certain names queue nothing. If I wanted one more check, it would be that the queued size right after Play is a multiple of FrameBytes when a device is open, since the trimming now relies on the length that the returned vector carries.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace host {
@@ -21,6 +22,32 @@
   if (!alsa) return;  // kept open: the handler must outlive every ALSA call
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(&DiscardAlsaMessage);
+}
+
+struct WavDeleter {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// The samples of the wave file `fileName` converted to the given format; empty when the
+// file is missing, unreadable or cannot be converted.
+std::vector<Uint8> LoadSamples(const std::string& fileName, SDL_AudioFormat format, Uint8 channels, int rate) {
+  SDL_AudioSpec wavFormat{};
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV(fileName.c_str(), &wavFormat, &data, &length)) return {};
+  const std::unique_ptr<Uint8, WavDeleter> wav(data);
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, format, channels, rate) < 0)
+    return {};
+  std::vector<Uint8> samples(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
+  if (samples.empty()) return {};
+  std::memcpy(samples.data(), wav.get(), length);
+  cvt.buf = samples.data();
+  cvt.len = static_cast<int>(length);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
+  // The buffer has room for the conversion's widest step; keep only what came out of it.
+  samples.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+  return samples;
 }
 
 }  // namespace
@@ -54,26 +81,12 @@
   if (device_ == 0) return;
   SDL_ClearQueuedAudio(device_);
   if (fileName.empty()) return;
-  SDL_AudioSpec wavFormat{};
-  Uint8* data = nullptr;
-  Uint32 length = 0;
-  if (!SDL_LoadWAV(fileName.c_str(), &wavFormat, &data, &length)) return;
-  SDL_AudioCVT cvt{};
-  if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, format_, channels_, rate_) >= 0) {
-    std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    if (!buffer.empty()) {
-      std::memcpy(buffer.data(), data, length);
-      cvt.buf = buffer.data();
-      cvt.len = static_cast<int>(length);
-      if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-        const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
-        // Whole frames only: a torn frame would swap the channels of everything after it.
-        const int whole = frameBytes_ > 0 ? bytes - bytes % frameBytes_ : bytes;
-        SDL_QueueAudio(device_, buffer.data(), static_cast<Uint32>(whole));
-      }
-    }
-  }
-  SDL_FreeWAV(data);
+  const std::vector<Uint8> samples = LoadSamples(fileName, format_, channels_, rate_);
+  if (samples.empty()) return;
+  const int bytes = static_cast<int>(samples.size());
+  // Whole frames only: a torn frame would swap the channels of everything after it.
+  const int whole = frameBytes_ > 0 ? bytes - bytes % frameBytes_ : bytes;
+  SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(whole));
 }
 
 }  // namespace host
